The quiz scoring code states several of its rules more than once. The fill-in-the-blank check compares normalised texts in two separate places, the failure message spells out a branch for each combination of reasons, and both reward chips assemble their "+amount name" text by hand. Whitespace trimming is hand-written although Qt provides it, and the band thresholds repeat the same check for an empty quiz. Anyone adjusting a rule has to find each copy. Please simplify this so that each of these rules is stated once, with verdicts, bands and displayed texts staying exactly as they are.

The logic here is correct today, so this is purely about shape. The same decision is written out several times within a few lines, and a later change to one copy can easily miss the other. The result screen uses the band and the chip texts directly, and the submission code uses the composed failure message, so no output may move. I therefore check each rewrite against the present branches.

The clearest case is the fill-in-the-blank part of `isCorrect`. It loops over `correctAnswerStrings` and compares `normalised(accepted) == given`, then falls through to a separate comparison with the first option when that list is empty. Between the two sit a `return false` after the loop and a guard for empty options. What really varies is only which texts count, so I choose that list first and then ask once whether any entry matches.

For the fallback I use `question.options.mid(0, 1)`. It gives a list holding the first option, or an empty list when there are no options, so the separate guard is no longer needed: `std::any_of` over an empty range is false. With no accepted strings, options "Oslo" and "Bergen" and the answer "bergen", the present code compares "oslo" with "bergen" and returns false. The new code searches a list that holds only "Oslo" and also returns false. Passing the whole options list would wrongly accept "bergen", so the cut to one element matters.

The early return for an empty `given` has to stay ahead of the search. Without it, a blank answer would match an accepted string that is itself blank after normalisation. Choosing the list does cost something: the conditional copies a `QStringList`, but Qt lists are implicitly shared, so the usual case copies no strings, and the fallback builds a list of at most one element. For a check made once per question that is a fair price for a single comparison.

`normalised` moves two indices inwards while `isSpace()` holds and then takes the middle of the text. `QString::trimmed()` does the same thing and uses the same definition of whitespace, so line breaks are still covered and inner spaces still survive. For "  Paris\n" the present loops stop at `start` 2 and `end` 7, which leaves "Paris", and lower-casing makes it "paris". With `trimmed()` the intermediate and final texts are the same. Lower-casing and NFC normalisation stay in their present order after the trim.

In `band()`, both threshold tests begin with `total > 0`. I put the empty quiz first as its own return, after which the two thresholds read as plain comparisons with 80.0 and 60.0. I considered testing for the low band first and picking between the other two with a conditional, but that would change the result for a NaN percentage, which currently fails both comparisons and ends as `reviewNeeded`. Keeping the comparisons in the same direction avoids that question altogether.

`composeQuizFailureMessage` has four exits, and each reason is passed to `sentenceWithFullStop` in two of them. Seen by reason instead of by combination, the rule is simpler: a present reason produces one sentence, and the other reason only decides its opening words. So I build a list, adding the save sentence first and the reward sentence second, and join it with a space. An empty list means nothing failed and still gives `std::nullopt`.

Take a reward reason of "timed out" with no save reason. The present code takes the second branch and gives "Score saved, but rewards couldn't be tallied: timed out." In the new code the save block is skipped, the reward block picks the same opening words, and joining a single element adds no space. If the save reason is "no connection" as well, both versions give "We couldn't save your score: no connection. Rewards also couldn't be tallied: timed out." I could have put a small helper around prefix and reason and kept the four branches, but the combinations would still be spelled out, and they are the part that is awkward to read.

The two chip texts share the form plus sign, number, space, name. `xpChipText` hides the space inside its " XP" literal, while `creditsChipText` adds it separately. A file-local `rewardText` takes the amount and the name, so the format lives in one place. It belongs in the unnamed namespace because the two public functions remain the way in for the result screen. An amount of 40 gives "+40 XP" before and after.

In `creditsChipText` a missing tier can return "Credits" straight away, which takes the title-casing out of a nested block. The loop itself also shrinks. Today it handles whitespace with its own `continue` and otherwise clears `wordStart`. Setting `wordStart = c.isSpace()` after the optional upper-casing covers both cases, because upper-casing a whitespace character leaves it unchanged. For "SILVER plus", the lowered text is "silver plus"; the S is raised, the space sets the flag again, and the P is raised, giving "Silver Plus" in both versions. Consecutive spaces simply keep the flag set.

`std::any_of` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. No signature changes, and callers need no adjustment.

The tests worth having pin the places where a slip would be quiet: an answer equal to the second option when no accepted strings exist, a question with neither accepted strings nor options, and a blank answer against a blank accepted string, all of which must be wrong. For the message, all four combinations should be compared as whole texts, including the order of the two sentences. A tier with two words and a missing tier cover the chip, and percentages of exactly 80.0 and 60.0, plus a quiz without questions, cover the band.

@@ -9,6 +9,7 @@
 
 #include "App/Core/FriendlyError.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace NetworkKit;
@@ -20,14 +21,13 @@
 // Trims whitespace at both ends, as QChar::isSpace defines it, so line breaks are trimmed too;
 // inner spaces are kept. For example, "  Paris\n" becomes "paris".
 QString normalised(const QString& text) {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text.at(start).isSpace())
-        ++start;
-    while (end > start && text.at(end - 1).isSpace())
-        --end;
     // Lower-casing is locale independent; NFC makes a precomposed and a decomposed letter equal.
-    return text.mid(start, end - start).toLower().normalized(QString::NormalizationForm_C);
+    return text.trimmed().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The text of a reward chip. For example, 5 and "Gold" give "+5 Gold".
+QString rewardText(qint64 amount, const QString& name) {
+    return u'+' + QString::number(amount) + u' ' + name;
 }
 
 } // namespace
@@ -39,15 +39,10 @@
             return false;
         // When there are accepted answer strings they are the only ones that count. The first
         // option is used only when that list is empty.
-        if (!question.correctAnswerStrings.isEmpty()) {
-            for (const QString& accepted : question.correctAnswerStrings)
-                if (normalised(accepted) == given)
-                    return true;
-            return false;
-        }
-        if (question.options.isEmpty())
-            return false;
-        return normalised(question.options.first()) == given;
+        const QStringList accepted = question.correctAnswerStrings.isEmpty() ? question.options.mid(0, 1)
+                                                                             : question.correctAnswerStrings;
+        return std::any_of(accepted.cbegin(), accepted.cend(),
+                           [&given](const QString& text) { return normalised(text) == given; });
     }
     // Multiple choice and true/false need both a correct index and a non-empty answer. For
     // example, the answer "2" is right only when the correct index is 2.
@@ -78,9 +73,11 @@
 // Both thresholds include their bound: exactly 80.0 is "Great work", and 79.9 is "Keep going". A
 // quiz with no questions always falls to "Review needed".
 Band Score::band() const {
-    if (total > 0 && percentage >= 80.0)
+    if (total <= 0)
+        return Band::reviewNeeded;
+    if (percentage >= 80.0)
         return Band::greatWork;
-    if (total > 0 && percentage >= 60.0)
+    if (percentage >= 60.0)
         return Band::keepGoing;
     return Band::reviewNeeded;
 }
@@ -125,40 +122,41 @@
 // still succeeded, and both failing gives two sentences joined by a space, the save failure first.
 std::optional<QString> composeQuizFailureMessage(const std::optional<QString>& rewardReason,
                                                  const std::optional<QString>& saveReason) {
-    if (!saveReason && !rewardReason)
+    QStringList sentences;
+    if (saveReason) {
+        const QString prefix = rewardReason
+            ? QStringLiteral("We couldn't save your score: ")
+            : QStringLiteral("Rewards are tallied, but we couldn't save your score: ");
+        sentences << sentenceWithFullStop(prefix + *saveReason);
+    }
+    if (rewardReason) {
+        const QString prefix = saveReason
+            ? QStringLiteral("Rewards also couldn't be tallied: ")
+            : QStringLiteral("Score saved, but rewards couldn't be tallied: ");
+        sentences << sentenceWithFullStop(prefix + *rewardReason);
+    }
+    if (sentences.isEmpty())
         return std::nullopt;
-    if (!saveReason)
-        return sentenceWithFullStop(QStringLiteral("Score saved, but rewards couldn't be tallied: ") +
-                                    *rewardReason);
-    if (!rewardReason)
-        return sentenceWithFullStop(QStringLiteral("Rewards are tallied, but we couldn't save your score: ") +
-                                    *saveReason);
-    return sentenceWithFullStop(QStringLiteral("We couldn't save your score: ") + *saveReason) + u' ' +
-           sentenceWithFullStop(QStringLiteral("Rewards also couldn't be tallied: ") + *rewardReason);
+    return sentences.join(u' ');
 }
 
 QString xpChipText(qint64 xp) {
-    return u'+' + QString::number(xp) + QStringLiteral(" XP");
+    return rewardText(xp, QStringLiteral("XP"));
 }
 
 QString creditsChipText(qint64 amount, const std::optional<QString>& tier) {
-    QString name = QStringLiteral("Credits");
+    if (!tier)
+        return rewardText(amount, QStringLiteral("Credits"));
     // The tier is title-cased word by word. For example, "SILVER plus" becomes "Silver Plus", so
     // the chip reads "+5 Silver Plus".
-    if (tier) {
-        name = tier->toLower();
-        bool wordStart = true;
-        for (QChar& c : name) {
-            if (c.isSpace()) {
-                wordStart = true;
-                continue;
-            }
-            if (wordStart)
-                c = c.toUpper();
-            wordStart = false;
-        }
+    QString name = tier->toLower();
+    bool wordStart = true;
+    for (QChar& c : name) {
+        if (wordStart)
+            c = c.toUpper();
+        wordStart = c.isSpace();
     }
-    return u'+' + QString::number(amount) + u' ' + name;
+    return rewardText(amount, name);
 }
 
 QColor creditsChipColor(const std::optional<QString>& tier) {
